When ReadManifest meets a history manifest that is intact but written in another version of the layout, it calls the manifest damaged. That misleads the user, because the entry is sound and a program that knows the layout could still read it. Such a manifest should still be refused, but the problem should state its version and the version this program reads. Damaged files keep their present messages.

ReadManifest compares the first eight bytes with kMagic in a single memcmp. Any difference gives "damaged (not a history manifest of this version)". According to the layout in the header, those eight bytes are the name "QPLHIST" followed by the version byte, which is 1 today. The one comparison therefore merges two different situations: bytes that are not a manifest at all, and a manifest whose last magic byte holds another version. The word "damaged" is wrong for the second, and nothing tells the user that a different program version is what they need.

The version byte alone is not enough to decide, because a single corrupted byte at that position looks the same as a different version. The trailing SHA-256 separates the two cases. It covers every byte before it, including the magic, so if it matches, the version byte is what the writer put there. I therefore report another version only when the name matches and the digest holds. This assumes that another version also ends in a SHA-256 of everything before it. If one does not, its manifest gets the present message, which is no worse than today.

The digest comparison is now needed on both paths, so I move it into a helper, DigestHolds, and the ordinary check after the magic uses it too. The text is chosen in a second helper, MagicProblem, which runs only after the full eight-byte comparison has failed. When the first seven bytes match at that point, the version byte must be the one that differs. Both helpers rely on the length check that comes first, because they read the eighth byte and the last 32 bytes. I considered testing the digest before the magic for all input, but a foreign file would then get the SHA-256 message instead of the one it gets now.

Take a manifest that starts with "QPLHIST" and 2 and ends in the correct digest. Today its problem is "damaged (not a history manifest of this version)"; afterwards it is "of layout version 2 (this program reads version 1)". If the same byte is changed to 2 in a version 1 manifest and the old digest is left in place, the digest no longer matches, so the problem stays "damaged (not a history manifest of this version)". None of these inputs yields a manifest, before or after.

A test should pin down both of those cases, plus bytes with a different name and a correct digest, which must keep the present message. The existing test that expects no manifest after a byte is changed should still hold, since no new input is accepted. The new text does not begin with "damaged", unlike one of the examples beside the problem member in the header. Callers probably just show the string, but it is worth checking that none of them tests for that word.

@@ -121,6 +121,26 @@
 struct NoCase {
   bool operator()(const std::string& a, const std::string& b) const { return text::CompareNoCase(a, b) < 0; }
 };
+
+// Whether the bytes end in the SHA-256 of everything before it. They must be at least kDigestSize
+// long.
+bool DigestHolds(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> body = bytes.first(bytes.size() - kDigestSize);
+  const platform::Sha256Digest check = platform::Sha256Of(body.data(), body.size());
+  return std::equal(check.begin(), check.end(), bytes.end() - kDigestSize);
+}
+
+// Why bytes that do not start with kMagic are refused. They must be long enough for the magic and
+// the digest.
+std::string MagicProblem(std::span<const uint8_t> bytes) {
+  // The last byte of the magic is the version of the layout; the bytes before it are its name.
+  constexpr size_t versionAt = sizeof kMagic - 1;
+  // Only a digest that holds tells another version from a damaged version byte.
+  if (std::memcmp(bytes.data(), kMagic, versionAt) == 0 && DigestHolds(bytes))
+    return "of layout version " + std::to_string(bytes[versionAt]) + " (this program reads version " +
+           std::to_string(kMagic[versionAt]) + ")";
+  return "damaged (not a history manifest of this version)";
+}
 
 // An empty name stands for the paper folder itself.
 bool IsFolderName(const std::string& name) { return name.empty() || text::IsPlainFileName(name); }
@@ -185,15 +205,14 @@
       return reading;
     }
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-      reading.problem = "damaged (not a history manifest of this version)";
+      reading.problem = MagicProblem(bytes);
+      return reading;
+    }
+    if (!DigestHolds(bytes)) {
+      reading.problem = "damaged or cut short (its SHA-256 does not match)";
       return reading;
     }
     const std::span<const uint8_t> body = bytes.first(bytes.size() - kDigestSize);
-    const platform::Sha256Digest check = platform::Sha256Of(body.data(), body.size());
-    if (!std::equal(check.begin(), check.end(), bytes.end() - kDigestSize)) {
-      reading.problem = "damaged or cut short (its SHA-256 does not match)";
-      return reading;
-    }
     // The reader covers the body without its digest and starts after the 8-byte magic.
     platform::BoundedReader in(body, sizeof kMagic);
     FieldReader field(in);
